The pump hum loops without a click only while its tones complete whole cycles in the loop, yet a frequency that breaks this rule is accepted silently. Such a mistake should stop the build with a message that names the offending tone. The sound itself must not change.

makePumpHum depends on a rule that only its comment states: every periodic part has a whole number of cycles in the 2 s loop. The frequencies are bare literals inside the sample loop, 100.0, 4.0, 1250.0 and 2.0, and the length is another literal passed to samplesFor. Nothing connects them, so somebody who retunes the pump gets no error, only a click each time the loop restarts.

Suppose the impeller's beat goes from 4.0 to 4.3 Hz. In 2 s that is 8.6 cycles, so rotation ends near 0.82 and jumps back to 1.0 at the start. The present code compiles and renders this. With the new check, 8.6 differs from its whole part 8, and the build stops with a message that names beatHz. A whine of 1250.5 Hz completes 2501 cycles, so it stays legal, as the comment's multiples of 0.5 Hz allow.

All these values are constants, so I prefer static_assert to a runtime check. An exception would give callers a failure to handle for something that can only be a programming mistake, and rounding a bad frequency to the nearest good one would hide that mistake. The check has to use the same constants as the sines, otherwise the two could drift apart, so the literals become named constants and the loop length joins them. The beat drives both rotation and swish, and one constant now serves both. The harmonics are integer multiples of humHz, so checking the fundamental is enough.

std::floor is not constexpr in C++20, so the helper truncates through int64_t, which is fine for positive frequencies. The exact comparison is safe here because multiplying by 2.0 is exact; a loop of another length might need a tolerance. The values and the order of the multiplications stay the same, so a test should find the pump's samples unchanged. The failing case belongs to the compiler, not to a runtime test.

@@ -15,6 +15,12 @@
 using dsp::kTwoPi;
 
 double timeOf(size_t i) { return static_cast<double>(i) / dsp::kSampleRate; }
+
+// Whether a tone of `hz` completes whole cycles in `seconds`, so that its end joins its start.
+constexpr bool fitsLoop(double hz, double seconds) {
+    const double cycles = hz * seconds;
+    return cycles == static_cast<double>(static_cast<int64_t>(cycles));
+}
 
 // Filtered noise for a loop: white noise passed round the ring through low- and high-pass
 // filters, scaled to a peak of 1.
@@ -44,17 +50,22 @@
 // Every periodic part has a whole number of cycles in the loop's 2 s (frequencies are multiples
 // of 0.5 Hz), and the water is noise filtered round the ring, so the loop has no seam.
 Clip makePumpHum() {
-    const size_t n = static_cast<size_t>(dsp::samplesFor(2.0));
+    constexpr double seconds = 2.0, humHz = 100.0, beatHz = 4.0, whineHz = 1250.0, tremoloHz = 2.0;
+    static_assert(fitsLoop(humHz, seconds), "pump: humHz must complete whole cycles in the loop");
+    static_assert(fitsLoop(beatHz, seconds), "pump: beatHz must complete whole cycles in the loop");
+    static_assert(fitsLoop(whineHz, seconds), "pump: whineHz must complete whole cycles in the loop");
+    static_assert(fitsLoop(tremoloHz, seconds), "pump: tremoloHz must complete whole cycles in the loop");
+    const size_t n = static_cast<size_t>(dsp::samplesFor(seconds));
     const double harmonics[] = {1.0, 0.6, 0.38, 0.24, 0.13, 0.07};
     const std::vector<float> water = loopNoise(n, 17, 900, 150);
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = timeOf(i);
         double hum = 0;
-        for (int k = 0; k < 6; ++k) hum += harmonics[k] * std::sin(kTwoPi * 100.0 * (k + 1) * t + 0.7 * k);
-        const double rotation = 1.0 + 0.3 * std::sin(kTwoPi * 4.0 * t);  // the impeller's beat
-        const double whine = 0.05 * std::sin(kTwoPi * 1250.0 * t) * (1.0 + 0.5 * std::sin(kTwoPi * 2.0 * t));
-        const double swish = 0.35 * water[i] * (1.0 + 0.4 * std::sin(kTwoPi * 4.0 * t + 1.3));
+        for (int k = 0; k < 6; ++k) hum += harmonics[k] * std::sin(kTwoPi * humHz * (k + 1) * t + 0.7 * k);
+        const double rotation = 1.0 + 0.3 * std::sin(kTwoPi * beatHz * t);  // the impeller's beat
+        const double whine = 0.05 * std::sin(kTwoPi * whineHz * t) * (1.0 + 0.5 * std::sin(kTwoPi * tremoloHz * t));
+        const double swish = 0.35 * water[i] * (1.0 + 0.4 * std::sin(kTwoPi * beatHz * t + 1.3));
         x[i] = static_cast<float>(0.45 * hum * rotation + whine + swish);
     }
     return finish(std::move(x), 0.8f);
